The menu and drop tests of the parameter table check the row acted on, but hardly the rows beside it. A cut that damaged the referenced value, or a drop that also changed another row, would pass. The tests should confirm that those rows keep their values.

In the menu test, the check after an entry has run covers a, which must still read "1", and then b. Nothing reads t, although b refers to t in the linked cases. Cut and Delete are meant to take away only the reference, so the value it leads to is exactly what a faulty implementation could destroy. In the drop test, the set holds only source and target. After the accepted drop the test checks that index 1 is a Reference, but it does not check what became of the source. After the refusal on the read-only table it checks only that the event was not accepted, not that the target is unchanged.

Two examples show the gap. Suppose Cut on b also removed the value of t. Today a still gives "1" and b is no longer a reference, so both checks pass. With t read through textOf, the result would be "(none)" instead of "T", and the test fails. Suppose a drop on row 1 also wrote a reference into the row below it. With two rows there is no such row, so the fault cannot show. With a third row holding 3.0, its type would be Reference instead of Double.

For the menu, textOf already exists and rejects anything that is not a WString, so one more comparison is enough. For the drop, I add an editable third parameter with the same transferable data behaviour as the target, because a row that refuses drops anyway would prove little. A small lambda checks both the type and the number. The number alone is not enough, since getDouble probably reads through a reference.

The order of the drops matters. The target's 2.0 has to be checked while the table is read-only, before the accepted drop replaces it. The source's 1.0 and the third row's 3.0 are checked after that drop. The third parameter goes last in the set, so rows 0 and 1 keep their meaning and the existing checks stand as they are.

@@ -261,6 +261,9 @@
         };
         // The neighbouring row must keep its "1" whichever entry ran.
         EXPECT_EQ(textOf(L"a"), L"1");
+        // So must t keep its "T". In the linked cases b refers to it, and taking the reference away
+        // must not touch the value it leads to.
+        EXPECT_EQ(textOf(L"t"), L"T");
         // For Cut and Delete it only matters that the reference is gone; what b holds instead is
         // left open.
         if (c.b.empty())
@@ -360,7 +363,10 @@
     source->setTransferableDataBehavior(2, false, kvo::Iid::none());
     const ParameterItem target = makeDouble(L"target", 2.0);
     target->setTransferableDataBehavior(3, false, kvo::Iid::none());
-    const auto set = makeSet(L"S", {source, target});
+    // Would take the drop as well as the target does, so a paste that reaches too far shows here.
+    const ParameterItem other = makeDouble(L"other", 3.0);
+    other->setTransferableDataBehavior(3, false, kvo::Iid::none());
+    const auto set = makeSet(L"S", {source, target, other});
     TestTable table;
     table.resize(300, 200);
     table.show();
@@ -386,11 +392,20 @@
     // 0 is refused for its parameter, and row 1 only while the whole table is read-only.
     EXPECT_FALSE(dropOn(0)) << "a parameter that is not editable takes no drop";
     EXPECT_EQ(set->getValues()->getType(0u), ValueTypeCode::Double);
+    // Checks that a row still holds its own number and has not become a reference.
+    const auto expectNumber = [&set](unsigned row, double number) {
+        EXPECT_EQ(set->getValues()->getType(row), ValueTypeCode::Double) << "row " << row;
+        EXPECT_DOUBLE_EQ(set->getValues()->getDouble(row), number) << "row " << row;
+    };
     table.setReadOnly(true);
     EXPECT_FALSE(dropOn(1)) << "a read-only table takes no drop";
+    expectNumber(1, 2.0);
     table.setReadOnly(false);
     EXPECT_TRUE(dropOn(1));
     EXPECT_EQ(set->getValues()->getType(1u), ValueTypeCode::Reference);
+    // Only the row under the cursor changes: neither the source nor the row below the target does.
+    expectNumber(0, 1.0);
+    expectNumber(2, 3.0);
     // The drop also moves the current row from the source, row 0, to the row it was dropped on.
     EXPECT_EQ(table.getCurrentRow(), 1);
 }
